When WriteOutputFile replaces an existing file, the new file keeps the old permission bits but not the old user and group. If root rewrites a user's private dump, the dump ends up belonging to root, and its owner can no longer open it. A file shared through a group can likewise move to another group.

Replacing a file should keep its user and group as far as the system lets the caller set them. Where the system refuses, the write should still succeed as it does today, without an error. New files should get their user and group as before.

WriteOutputFile does not write into the existing file. It fills a temporary file made by mkstemp and renames it over the target, so whatever the old file carried besides its bytes is lost unless the function copies it across. At present it copies one thing: Mode is taken from Info.st_mode & 07777 and put on the temporary file with fchmod. Nothing does the same for st_uid and st_gid, although the same stat structure holds them.

The result is a file with the old permission bits and new ownership. Those bits only have their intended meaning together with a user and a group. Keeping 0640 while the group changes gives read access to a different set of people, and keeping 0600 while the user changes takes the file away from the person who had it. The header promises that an existing file keeps its permission bits, and ownership is the natural companion to that promise.

Take an existing dump owned by user 1000 and group 1000 with mode 0600, rewritten by root in an ordinary folder. Under the present lines, Mode becomes 0600, the temporary file belongs to 0:0, fchmod sets 0600, and after the rename the dump is 0:0 with mode 0600. User 1000 can no longer read it. With the change, the recorded Ownership is 1000 and 1000, both differ from what fstat reports for the temporary file, and both are set. The dump ends up as 1000:1000 with mode 0600.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 44, and replaces a file that is 1000:44 with mode 0640. Today the new file normally gets group 1000, so the other members of group 44 lose access to it. With the change, st_gid is 1000 and the wanted group is 44, so fchown moves the file to group 44. The user already matches, so no call is made for it.

One alternative is to open the target and overwrite it in place, which would keep the ownership by itself. That would give up the replacement in one step for which the temporary file exists, because a failed write could then leave half a file behind. Setting the ownership on the temporary file before the rename keeps that design, and the target never appears under its final name with the wrong owner.

The main decision is what to do when fchown is refused. An ordinary user may not give a file to someone else, and may only choose a group they belong to. Yet such a user can replace another person's file today if they may write to the folder. Turning the refusal into a call to Fail would break writes that work now, only because an extra courtesy is unavailable. So KeepOwnership returns nothing, and an fchown that fails leaves that part of the ownership as the system set it.

I also considered tolerating only EPERM and reporting every other cause. The list of harmless causes is not that short, though: an id may have no mapping in a user namespace, a file system may not store ownership, and the old owner may be over quota. Each of these would turn a working write into a failure. A real I/O problem still has a chance to show up in the fsync that follows.

The user and the group are set in two separate calls. A single fchown with both values fails as a whole when only the user is refused, and the group would then be lost although the caller could have set it. The group goes first, while the caller still owns the temporary file, because that ownership is what allows an ordinary user to change the group. The value -1 tells fchown to leave the other half alone.

The order relative to fchmod matters as well. A change of ownership can clear the set-user-ID and set-group-ID bits, and Mode includes them because of the 07777 mask. Calling KeepOwnership before fchmod means the mode is applied last and arrives complete. Both calls come before fsync, so the ownership is synced together with the bytes. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That fails cleanly through Fail, and I accept it.

A new file has no earlier owner, so the record has to be able to be absent. I use std::optional for Owner, which starts empty and is filled beside Mode only when an existing file has been accepted. With an empty Owner, KeepOwnership is not called at all, and the new file keeps whatever user and group the system gave it, including a group inherited from the folder. This seems clearer than storing -1 as a marker in the structure. When the name is a symbolic link, Info should describe the file behind it by the time Mode is read; the existing use of st_mode already depends on that, and Owner relies on the same values.

The signature stays the same, and so do the messages. Callers get the same Status as before, apart from the rare fchmod case above. The comment at the top of the file lists the steps and says that the helpers leave the cause of a failure in errno. It needs the new step, and it has to exempt the one helper that deliberately reports nothing.

A test can cover the group without privileges: pick a supplementary group from getgroups that differs from the effective group, give an existing file that group, replace it, and check st_gid, the mode and the contents. It should be skipped when there is no such group. A test run as root can set 1000:1000 with mode 0600 and expect all three values afterwards. A further case should replace a file whose group the caller cannot set, and expect success with the new contents. Creating a file that does not exist should still succeed with the usual mode.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents in one step through a temporary file beside it. WriteOutputFile first
- * settles the real target and its permission bits, then writes, sets the mode, syncs, closes and
- * renames, and syncs the folder last. The helpers leave the cause of a failure in errno, so it
- * must be turned into text before another call changes it.
+ * settles the real target, its permission bits and its user and group, then writes, passes the
+ * user and group on, sets the mode, syncs, closes and renames, and syncs the folder last. The
+ * helpers leave the cause of a failure in errno, so it must be turned into text before another
+ * call changes it. KeepOwnership is the exception: it does what the system allows and reports
+ * nothing, because a file with another owner is still a complete file.
  */
 #include "cli/output_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vormel {
 
@@ -47,6 +50,33 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// The user and group of the file that is about to be replaced.
+struct Ownership {
+    uid_t User;
+    gid_t Group;
+};
+
+// Gives the temporary file the user and group of the file it will replace, as far as the system
+// allows. Only a privileged caller may give a file to another user, and others may only choose a
+// group they belong to. A refusal must not stop a write that is otherwise possible, so whatever
+// cannot be set stays as the system made it.
+void KeepOwnership(int Fd, const Ownership& Wanted) {
+    // fchown leaves the user or the group alone when it is given as -1.
+    constexpr uid_t SameUser = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+    struct stat Temp;
+    if (fstat(Fd, &Temp) != 0) return;
+    // Two calls, because one call for both would lose the group whenever the user is refused.
+    // The group goes first, while the caller still owns the file and may change it.
+    if (Temp.st_gid != Wanted.Group) {
+        [[maybe_unused]] int GroupSet = fchown(Fd, SameUser, Wanted.Group);
+    }
+    if (Temp.st_uid != Wanted.User) {
+        [[maybe_unused]] int UserSet = fchown(Fd, Wanted.User, SameGroup);
+    }
+}
+
 bool WriteAll(int Fd, std::span<const uint8_t> Bytes) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
@@ -72,6 +102,8 @@
     if (FileName.empty()) return Error{"Cannot create a file with an empty name."};
     std::string RealName = FileName;
     mode_t Mode = NewFileMode();
+    // Stays empty for a new file, which keeps the user and group the system gives it.
+    std::optional<Ownership> Owner;
     struct stat Info;
     if (lstat(FileName.c_str(), &Info) == 0) {
         if (S_ISLNK(Info.st_mode)) {
@@ -91,7 +123,10 @@
             return Error{"Cannot create file " + FileName +
                          ": it exists and is not a regular file (a FIFO, socket or device)."};
         }
+        // The rename puts a new file in the old one's place, so what should outlive it is
+        // noted here.
         Mode = Info.st_mode & 07777;
+        Owner = Ownership{Info.st_uid, Info.st_gid};
     } else if (errno != ENOENT) {
         return CannotCreate(FileName);
     }
@@ -110,7 +145,9 @@
         return Failure;
     };
     if (!WriteAll(Fd, Bytes)) return Fail("Cannot write file");
-    // mkstemp creates the file with mode 0600, whatever Mode says.
+    if (Owner) KeepOwnership(Fd, *Owner);
+    // mkstemp creates the file with mode 0600, whatever Mode says. The mode comes after the
+    // ownership, because fchown can clear the set-user-ID and set-group-ID bits.
     if (fchmod(Fd, Mode) != 0) return Fail("Cannot set the permissions of file");
     if (fsync(Fd) != 0) return Fail("Cannot sync file");
     int Closed = close(Fd);
